The stop-all test never has two gateways running: FO is the one that runs, and CM gets a terminate request just in the case with the installation marker. Cover CM running beside FO, with and without the marker, so stopping one running gateway and forgetting another is caught.

In the present table, `cm_requests` is 1 only in the row with the installation marker, where stop-all goes to every installed gateway. The rows without the marker all expect 0 for CM, because CM's gateway listens but no CM process exists. A console that stopped after the first running gateway it found would therefore still satisfy the rows without the marker. The cause is the fixture: whether CM runs is fixed for the whole loop, so no row can describe two running gateways.

I make this a property of the row, a `cm_runs` field placed last with a default of false. The existing rows then keep their text and meaning, and only the new ones set it. A separate test would have to repeat the two gateways, the site setup and the expected screen, which the loop already handles. The CM process is named `zem_ip_cm_` plus the broker id, following the pattern of the other stand-in processes. It is held in a `std::unique_ptr` declared in the loop body, so it lives until the end of the case, and in rows that do not ask for it the pointer stays empty.

Take the input `8\ny\n0\n` without the marker. With the present setup CM has no process, so the terminate request could go to FO alone, giving counts of 1 and 0. With `cm_runs` true, both gateways are running and the row expects 1 and 1. With `8\nn\n0\n` and both running, the row expects 0 and 0, so a refusal has to protect CM as well as FO.

The third row combines the marker with two running gateways and still expects 1 and 1. It pins that being both installed and running does not earn CM a second request. All three rows expect the plain `menu` outcome, as the existing marker row does when both gateways receive a request. The comments saying that CM does not run become false for the new rows, so they have to be reworded too.

@@ -322,6 +322,7 @@
         std::string after_question;  // what the screen shows after the question
         int fo_requests;
         int cm_requests;
+        bool cm_runs = false;  // whether a CM process exists beside FO's
     } cases[] = {
         {"no", false, "8\nn\n0\n", "menu", 0, 0},
         {"other", false, "8\nx\n", "menu", 0, 0},
@@ -329,6 +330,10 @@
         {"yes word", false, "8\nyes\n0\n", "menu invalid", 1, 0},
         {"Y", false, "8\nY\n0\n", "menu", 1, 0},
         {"marker: every installed gateway", true, "8\ny\n0\n", "menu", 1, 1},
+        // With two gateways running, a yes reaches both of them, once each, and a no reaches neither.
+        {"both running", false, "8\ny\n0\n", "menu", 1, 1, true},
+        {"both running, no", false, "8\nn\n0\n", "menu", 0, 0, true},
+        {"both running, marker", true, "8\ny\n0\n", "menu", 1, 1, true},
     };
     // Each case gets a fresh site and fresh gateways, so the frames counted belong to that case
     // alone.
@@ -337,9 +342,12 @@
         Installation site;
         fake_console::gateway fo(gateway_settings(70202)), cm(gateway_settings(10101));
         ASSERT_TRUE(fo.start() && cm.start());
-        // CM's gateway listens but no CM process exists, so only the case with the installation
-        // marker sends CM a request.
-        site.add(1, cm);  // CM does not run
+        // CM's gateway listens in every case, but a CM process exists only where the case asks for
+        // one. Without that process, only the installation marker makes stop-all send CM a request.
+        site.add(1, cm);
+        std::unique_ptr<vesk_test::StandInProcess> cm_process;
+        if (c.cm_runs)
+            cm_process = site.process("zem_ip_cm_" + site.broker());
         site.add(2, fo);
         // With the marker, stop-all sends a request to every installed gateway and not only to the
         // ones found running.
